The BufferT tests cover growth, reserve, copying, text and running out of memory, but nothing checks what happens when a buffer is moved or cleared. A move that copied elements, leaked the target's old block or left the source pointing at the moved block would go unnoticed, as would a clear that gave its block away. Please cover move construction, move assignment (including onto itself) and clearing followed by refilling: who holds the block afterwards, which elements are alive, and that none of this asks for new memory. BufferT itself should stay as it is.

The opening comment of these tests lists what they pin down: growth, reserve, copy, text and out-of-memory behaviour. Moving and clearing are absent from that list. BufferT offers both, with a move constructor, a move assignment operator and clear, and each makes a promise about the block rather than about the values. A move should hand the block over whole, and clear should forget the elements but keep the block. I want those promises checked as exactly as the capacities already are.

The risk in a move is ownership. BufferT holds a raw pointer, a capacity and a count, and its destructor releases the block. If a move forgot to reset the source, two buffers would release the same block. If move assignment forgot to release the target's previous block, that block would leak. If a move fell back to copying, the values would still be right and only the cost would be wrong, so a test that compares values alone would pass.

The present helper covers part of this. Counted raises live in both constructors and lowers it in the destructor, so it can expose a leak or a double destruction. Its assignment operator is defaulted, however, so it copies value and leaves no trace. BufferT fills places in an existing block by assigning to them, so the very operation that a move must avoid is the one that Counted does not record.

A small example shows why live alone is not enough. Take a full block of 3 Counted elements and imagine a move that builds a second block, copies the elements and then releases the first. Afterwards live is 3 again, exactly as after a true handover. With an assignment counter set to 0 beforehand, the copying version ends at 3 and the handover ends at 0. That difference is what I want the tests to see.

So I give Counted a second static counter, assigned, and write its assignment operator out so that it copies value, raises the counter and returns the object. The value semantics are the same as with the defaulted operator, and live is untouched, because an assignment neither creates nor destroys anything. Counted already has its own copy constructor and destructor, so BufferT does not treat it as a plain type before or after this, and the element-by-element path stays in use.

I considered checking only that data() returns the same pointer after the move. That is a good check and I keep it, but it says nothing about extra assignments made along the way. I also considered a separate element type for the move tests. That would duplicate the live counting for the sake of one more integer, so extending Counted is the smaller step. Existing checks that read live or value are unaffected.

For move construction I start with a buffer reserved to 10 that holds one element whose value is 5. After the move, the new buffer should have the same data pointer, capacity 10, count 1 and the value 5, with assigned still at 0. At that moment live should be 11, which is the 10 places in the block plus the local element used for the append. A count of 21 would mean that a second full block had been built.

The source matters as much as the target. After the move its data() should be null and its capacity and count should both be 0. I also append to it again, because an emptied buffer that cannot be reused would be a trap for callers. By the doubling rule the first append to capacity 0 gives capacity 4, and the target must still hold its single element. Once both buffers and the local element leave the scope, live should be back at 0.

For move assignment the target should already own something, otherwise the release of its old block is not exercised. I reserve 3 in the source with one element appended and 8 in the target, which makes 11 live elements. After the assignment live should be 3. If the target's old block were leaked, live would stay at 11. The pointer, capacity, count and assignment counter are checked as for construction, and the source should again be empty.

Moving a buffer onto itself deserves a check as well, since releasing first and taking over second would destroy the contents. BufferT compares addresses before it does anything, so the buffer should keep its block and its count. I go through a reference named same rather than writing the self-move directly, because compilers can warn about a direct self-move and a build that treats warnings as errors could then stop.

For clear, int elements are enough. I reserve 6, which is not a size that the doubling rule produces, so an accidental regrowth would show up as a different capacity. After six appends and a clear, the count should be 0, the capacity 6, and begin() should equal end(). Six more appends should then land in the same block, with 10 at index 0 and 15 at index 5. A second clear followed by reserve(2) should leave capacity 2 and count 0.

The last point is that neither operation needs memory. Fault injection suits this well: fail_after(0) makes the next allocation fail once. I arm it while a buffer holds 4 elements at capacity 4, then move it, clear it, refill it with 4 elements and move it again by assignment. Any allocation in that sequence would consume the fault and throw, which would fail the test at that point.

A silent pass would be weak evidence if the fault had never been armed properly, so the sequence ends with a fifth append. That append has to grow the buffer, and it should throw because the fault is still waiting. After reset the buffer should still hold 4 elements, with 13 at index 3. The reset belongs right after the expected throw, so that no injected fault can reach a later test.

The remaining work is housekeeping. std::move comes from the utility header, so I include it directly instead of relying on another header to bring it in. The opening comment should name move and clear and say what the assignment count shows, and the comment on Counted should explain the new counter. Everything here reads BufferT through its public calls, so BufferT needs no change, and the new tests pin the behaviour that it already has.

@@ -1,7 +1,8 @@
 /*
- * Pins down the growth, reserve, copy, text and out-of-memory behaviour of BufferT through its
- * public calls. Capacities are checked as exact numbers. Counted tracks how many elements are
- * alive, which shows that construction covers the whole reserved block. faults::fail_after(0)
+ * Pins down the growth, reserve, copy, move, clear, text and out-of-memory behaviour of BufferT
+ * through its public calls. Capacities are checked as exact numbers. Counted tracks how many
+ * elements are alive, which shows that construction covers the whole reserved block, and how many
+ * assignments were made, which shows that a move copies no element. faults::fail_after(0)
  * makes allocation fail so the thrown messages, and the state left after a failure, can be
  * checked, and faults::reset brings back normal allocation.
  */
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/BufferT.h"
@@ -20,16 +22,23 @@
 namespace {
 
 // Counts live instances in every constructor and in the destructor, so live equals the number of
-// elements built and not yet destroyed.
+// elements built and not yet destroyed. assigned goes up with every assignment, which is how
+// BufferT fills the places of a block, so it stands still when a block is handed over whole.
 struct Counted {
     static int live;
+    static int assigned;
     int value = 0;
     Counted() { ++live; }
     Counted(const Counted& o) : value(o.value) { ++live; }
-    Counted& operator=(const Counted&) = default;
+    Counted& operator=(const Counted& o) {
+        value = o.value;
+        ++assigned;
+        return *this;
+    }
     ~Counted() { --live; }
 };
 int Counted::live = 0;
+int Counted::assigned = 0;
 
 // Records the capacity after each single append, so caps[i] is the capacity once the count is i +
 // 1.
@@ -108,6 +117,28 @@
     EXPECT_EQ(b.data(), nullptr);
 }
 
+// clear sets the count to 0 and keeps the block, so six new elements fit without growing. The
+// doubling rule never gives 6, so a regrowth would show in the capacity.
+TEST(BufferT, ClearKeepsTheBlockForTheNextElements) {
+    BufferT<int> b;
+    b.reserve(6);
+    for (int i = 0; i < 6; ++i) b.append(i);
+    int* block = b.data();
+    b.clear();
+    EXPECT_EQ(b.count(), 0);
+    EXPECT_EQ(b.capacity(), 6);
+    EXPECT_EQ(b.begin(), b.end());
+    for (int i = 0; i < 6; ++i) b.append(10 + i);
+    EXPECT_EQ(b.data(), block);
+    EXPECT_EQ(b.capacity(), 6);
+    EXPECT_EQ(b[0], 10);
+    EXPECT_EQ(b[5], 15);
+    b.clear();
+    b.reserve(2);
+    EXPECT_EQ(b.capacity(), 2);
+    EXPECT_EQ(b.count(), 0);
+}
+
 // reserve(10) constructs all 10 slots, not only counted ones. The assigned copy is built for the
 // count alone, so it holds one element, and every element is destroyed once both buffers leave the
 // scope.
@@ -144,6 +175,63 @@
     b = empty;
     EXPECT_EQ(b.capacity(), 0);
     EXPECT_EQ(b.count(), 0);
+}
+
+// The new buffer takes the block as it is: no element is built or assigned. The source is left
+// empty and grows from capacity 0 again when it is reused.
+TEST(BufferT, MoveConstructionHandsOverTheBlock) {
+    Counted::live = 0;
+    {
+        BufferT<Counted> a;
+        a.reserve(10);
+        Counted c;
+        c.value = 5;
+        a.append(c);
+        Counted* block = a.data();
+        Counted::assigned = 0;
+        BufferT<Counted> b(std::move(a));
+        EXPECT_EQ(b.data(), block);
+        EXPECT_EQ(b.capacity(), 10);
+        EXPECT_EQ(b.count(), 1);
+        EXPECT_EQ(b[0].value, 5);
+        EXPECT_EQ(Counted::assigned, 0);
+        EXPECT_EQ(Counted::live, 11);  // the 10 places of the block and c
+        EXPECT_EQ(a.data(), nullptr);
+        EXPECT_EQ(a.capacity(), 0);
+        EXPECT_EQ(a.count(), 0);
+        a.append(c);
+        EXPECT_EQ(a.capacity(), 4);
+        EXPECT_EQ(b.count(), 1);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
+// The target's own 8 elements are destroyed before it takes the source's block of 3. Moving a
+// buffer onto itself changes nothing.
+TEST(BufferT, MoveAssignmentReleasesTheOldBlockAndHandlesSelf) {
+    Counted::live = 0;
+    {
+        BufferT<Counted> a, b;
+        a.reserve(3);
+        a.append(Counted());
+        b.reserve(8);
+        Counted* block = a.data();
+        Counted::assigned = 0;
+        b = std::move(a);
+        EXPECT_EQ(Counted::live, 3);
+        EXPECT_EQ(Counted::assigned, 0);
+        EXPECT_EQ(b.data(), block);
+        EXPECT_EQ(b.capacity(), 3);
+        EXPECT_EQ(b.count(), 1);
+        EXPECT_EQ(a.data(), nullptr);
+        EXPECT_EQ(a.capacity(), 0);
+        EXPECT_EQ(a.count(), 0);
+        BufferT<Counted>& same = b;
+        b = std::move(same);
+        EXPECT_EQ(b.data(), block);
+        EXPECT_EQ(b.count(), 1);
+    }
+    EXPECT_EQ(Counted::live, 0);
 }
 
 // text adds a terminator only when the last element is not one already, so the count goes from 3
@@ -196,6 +284,23 @@
               "BufferT<>::reserve(1073741824) Out of memory!");
 }
 
+// The injected fault waits for the next allocation. Moving, clearing and refilling do not reach
+// it, and the fifth element, which has to grow the block, does.
+TEST(BufferT, MovingAndRefillingNeedNoMemory) {
+    BufferT<int> a;
+    for (int i = 0; i < 4; ++i) a.append(i);
+    faults::fail_after(0);
+    BufferT<int> b(std::move(a));
+    b.clear();
+    for (int i = 0; i < 4; ++i) b.append(10 + i);
+    BufferT<int> c;
+    c = std::move(b);
+    EXPECT_THROW(c.append(14), RuntimeException);
+    faults::reset();
+    EXPECT_EQ(c.count(), 4);
+    EXPECT_EQ(c[3], 13);
+}
+
 // A failed growth from capacity 4 keeps the four elements and the count, so after reset the same
 // append succeeds.
 TEST(BufferT, AFailedGrowthLeavesAUsableBuffer) {
